The PDF report test can pass without checking the fingerprint: if sha256sum yields nothing, the search still succeeds. It also starts pdftotext the way it starts the batch program, which is wrong in a cross build. Both host tools should be handled so that the result can be trusted.

Sha256Anfang returns the first 16 characters of whatever sha256sum prints and never looks at them. The PDF test passes that result straight to text.find and expects anything but std::string::npos. If sha256sum is missing or fails, its standard output is empty, so substr(0, 16) gives "". Searching for an empty string succeeds at position 0 in any text, so the check then holds even for a page that carries no fingerprint at all.

I want the check inside Sha256Anfang rather than next to the one find call, because the helper is where the wrong value arises and any caller then gets the same protection. It has to be EXPECT_EQ, since the ASSERT macros return without a value and do not compile in a function that returns std::string. Checking the length alone would let 16 characters of some other output through, so I also require lowercase hex digits, which is what sha256sum prints.

The same test runs pdftotext through Ausfuehren, as it does the batch program. Prozess.h says that Befehlsausgabe is for commands of the host's shell and never goes through a cross build's emulator, so Ausfuehren probably does use the emulator there. /usr/bin/pdftotext is a host binary and belongs with sha256sum. Going through the shell means that the PDF path needs single quotes, as in Sha256Anfang. The arguments stay -layout, the path and "-", so a native build should extract the same text.

With empty output from sha256sum, the fingerprint check passes today; with the new check the size is 0 instead of 16 and the test fails, naming the file. With a normal line such as "0123456789abcdef" followed by further digits and the file name, the helper returns "0123456789abcdef" before and after, and both new expectations hold. The existing tests that use the helper cover this normal case, so I see no need for a separate test.

@@ -70,7 +70,14 @@
 // sha256sum prints 64 hex digits and then the file name; the first 16 are the fingerprint as the
 // program shows it. The file must be complete when this runs, so for a report that the program
 // writes it is called after the run.
-std::string Sha256Anfang(const std::string& pfad) { return Befehlsausgabe("sha256sum '" + pfad + "'").substr(0, 16); }
+// Anything but 16 hex digits fails the test here: an empty fingerprint, from a missing sha256sum
+// for instance, would be found in every text.
+std::string Sha256Anfang(const std::string& pfad) {
+  const std::string anfang = Befehlsausgabe("sha256sum '" + pfad + "'").substr(0, 16);
+  EXPECT_EQ(anfang.size(), 16u) << "sha256sum " << pfad;
+  EXPECT_EQ(anfang.find_first_not_of("0123456789abcdef"), std::string::npos) << anfang;
+  return anfang;
+}
 
 TEST(Bericht, TextausgabeJederPruefpunktUndDasGesamturteil) {
   const TempVerzeichnis dir;
@@ -232,9 +239,11 @@
   const std::string pdf = dir.Datei("b.pdf", "");
   const Lauf lauf = Ausfuehren(kProgramm, {"--pdf", pdf, datei});
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-  // With "-" as its target pdftotext writes to standard output. The strings searched for must each
-  // stay on one line of the page, as a line break inside a caption would make find miss it.
-  const std::string text = Ausfuehren("/usr/bin/pdftotext", {"-layout", pdf, "-"}).aus;
+  // pdftotext is a tool of the host like sha256sum, so it runs through Befehlsausgabe and never
+  // under a cross build's emulator. With "-" as its target it writes to standard output. The strings
+  // searched for must each stay on one line of the page, as a line break inside a caption would make
+  // find miss it.
+  const std::string text = Befehlsausgabe("/usr/bin/pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find(Sha256Anfang(datei)), std::string::npos) << text;
   for (const char* punkt : {"Prüfpunkt 1 von 3: nahe Min", "Prüfpunkt 2 von 3: zwischen", "Prüfpunkt 3 von 3: nahe Max"})
     EXPECT_NE(text.find(punkt), std::string::npos) << punkt;
